When a value tree holds two members in one object that end up under the same name, jsonBytes writes both and reports success. A record can simply repeat a name. Two keys that differ only in invalid UTF-8 bytes also come out as one name, because those bytes are replaced on writing. Whoever reads the text back into an object can keep only one of the values, so the other is lost silently. Such a value should fail with an error that gives the repeated name. Text for values without repeated names must stay the same.

The loop in writeMembers goes over the members and writes each key and value, and nothing in it looks at which names have gone out before. It serves both JsonObject and JsonRecord. A JsonRecord is a vector of pairs, so its type does nothing to stop the same name from appearing twice. The result is text with two members of the same name and a successful return, although the comment at the top of the file promises either the whole text or an error.

That text does not survive a reading. JsonObject is a std::map, so a document read back has room for one value per name, and the other value is gone without any message. The operations code builds its journal and backup manifest from records, so a slip while assembling one would surface only much later, as a missing value. The writer still has both members in hand, which makes it the right place to refuse.

Objects are not safe just because their map keys differ. For a byte sequence that does not decode, writeString appends the escape for U+FFFD, whatever the byte was. Two keys that are distinct in memory can therefore become one name in the text. A key with an invalid byte can also meet a key that already contains a real U+FFFD. That pair even looks different in the output, since the valid character is copied raw while the invalid byte is written as an escape, yet a reader gets the same name for both.

This decides what I compare. Raw keys would catch the plain repeat in a record but miss the replaced bytes, and the escaped output would miss the pair of raw and escaped U+FFFD. sanitizeUtf8 from base/text.h gives the form a reader ends up with: invalid bytes become U+FFFD and valid text is unchanged. I expect it to replace byte for byte as decodeUtf8 does, with a length of 1 per invalid byte, but that still has to be checked in its implementation. I keep these names in a std::set inside a small class, WrittenNames, whose add returns an Error in the same way as the other checks here.

Take a record with the members name = "a" and name = "b". Today it yields an object with two lines, "name": "a" followed by "name": "b", and no error. With the check, the first member goes through, the second add finds name in the set, and the call fails with json: repeated member name: name. For an object whose two keys are the single bytes 0x80 and 0xFE, today's text has "\ufffd" twice as a member name. Afterwards the second key is refused, and the message carries the replacement character rather than the stray byte.

I considered dropping one of the two members, or letting the last one win, but either choice hides the mistake and only moves the loss into the writer. I also considered checking all names before the loop. Doing it per member keeps failures in the order of the members: if the first of two equal names holds a NaN, the NaN is still what gets reported. If the NaN sits in the second one, the repeated name is now reported instead, because its check comes before its value is written.

The set belongs to a single call of writeMembers, so equal names at different depths, or in separate elements of an array, remain fine. Empty objects return before the set exists. The price is one sanitized copy of each key and a set lookup, which I accept for documents of this sort. Since add does not touch out, the text for values without a repeat is byte for byte what it is now.

Tests should pin down a record with a repeated name and the message it gives, an object with two different invalid keys, and a key with an invalid byte beside one with a real U+FFFD. They should also show that a nested object may reuse its parent's member name, and that a lone key with an invalid byte is still written with the escape. The comments at the top of the file and beside the replacement in writeString need to mention the new refusal.

@@ -2,11 +2,13 @@
  * Turns a JsonValue tree into indented JSON text. jsonBytes starts a recursive walk in writeValue,
  * which appends to one shared string; objects and records go through writeMembers, which calls
  * back into writeValue one level deeper for each member. Number literals and floats are checked
- * before they are appended. The first failure travels back up through the recursion, so the caller
- * of jsonBytes gets either the whole text or an error.
+ * before they are appended, and so is each member name: an object with two members that would read
+ * back under one name is refused. The first failure travels back up through the recursion, so the
+ * caller of jsonBytes gets either the whole text or an error.
  */
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "base/text.h"
 #include "core/json/json.h"
@@ -110,7 +112,8 @@
         const DecodedChar d = decodeUtf8(s, i);
         if (!d.valid) {
             // Invalid bytes become the replacement character instead of an error, so such a string
-            // does not read back as it was.
+            // does not read back as it was. Different member names can become equal this way;
+            // WrittenNames catches that.
             out.append("\\ufffd");
         } else if (d.cp == 0x2028) {
             // This and the next separator are valid in JSON, but older JavaScript treats them as
@@ -128,6 +131,24 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<size_t>(level) * 2, ' '); }
 
+// The member names of one object, in the form in which a reader gets them back. A record can hold
+// the same key twice, and keys that differ in memory can still be one name in the text, because
+// writeString replaces invalid bytes. A reader keeps one value per name, so the other would be
+// lost without a word.
+class WrittenNames {
+public:
+    // Fails if an earlier key of the same object reads back as the same name. The message carries
+    // the name with its invalid bytes already replaced.
+    Error add(std::string_view key) {
+        const auto [pos, fresh] = names_.insert(sanitizeUtf8(key));
+        if (!fresh) return errorf("json: repeated member name: %s", *pos);
+        return Error();
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
 // Declared ahead because writeMembers and writeValue call each other.
 Error writeValue(std::string& out, const JsonValue& v, int level);
 
@@ -139,7 +160,11 @@
     }
     out.append("{\n");
     size_t n = 0;
+    // One set for each object: nested objects may use the names of the outer one again.
+    WrittenNames names;
     for (const auto& [key, value] : members) {
+        // Checked member by member, so that a failure in an earlier value is still reported first.
+        if (Error e = names.add(key)) return e;
         indent(out, level + 1);
         writeString(out, key);
         out.append(": ");
